Starting a routine and running a scheduler pass each spell out the same closing sequence: clear the executing mark, free the routine if it finished or was asked to stop, lower the busy depth and erase dead entries. The two copies already differ in form and could drift apart. The sequence should be written once, with scheduling behaviour and returned handles unchanged.

`Start` and `RunPass` both set `executing` on an entry, hand control to its coroutine, and then have to tidy up. Each takes a fresh reference by index, clears `executing`, calls `Kill` if the routine finished or has `stopRequested` set, and then lowers `busyDepth` and calls `Compact`. The two versions say the same thing differently: `Start` stores `finished` before testing it, while `RunPass` tests `stopRequested` first and reads the promise inside the condition. Only `Start` explains why the entry is looked up again, although `RunPass` depends on the same point.

I want one helper, `EndExecution`, for the per-entry part, and one, `LeaveBusy`, for the end of the whole call. They stay separate because `RunPass` closes many entries but leaves the busy state once, after its loop. `EndExecution` takes an index and not an `Entry&`, since a resumed routine may start others and make the vector move its entries, so a reference obtained before the resume could dangle. `LeaveBusy` takes over the body of `Compact`, because lowering the depth and checking it for zero belong together. A scope guard would also work, but it would change when the cleanup happens if a predicate throws, and that is a separate question.

The return value needs care. Once the first step has run, `Start` gives back an empty handle only when the routine finished, not when it was merely stopped. So `EndExecution` reports `finished` alone, and it reads that flag before `Kill`, which frees the coroutine together with its promise. For `RunPass` the one difference is that the promise is now read even when `stopRequested` is set. `Start` already does exactly that, and a stop requested during execution is probably only recorded until control returns, so the handle should still be valid at that point.

Take a routine that stops itself in its first step and then suspends. At present `finished` is false and `stopRequested` is true, so `Start` kills the entry and returns `RoutineHandle{id}`. With the helper, the same values lead to the same `Kill`, `EndExecution` returns false, and the caller gets the same handle. For nesting, suppose a pass holds `busyDepth` at 1 and a routine in it starts another, which raises the depth to 2. Today the inner call lowers it to 1 and `Compact` returns early; `LeaveBusy` also arrives at 1 and returns early. When the pass itself ends, both forms reach 0 and erase the dead entries.

Tests should pin down both outcomes of `Start`: an empty handle for a routine that finishes in its first step, and a non-empty one that is no longer running for a routine that stops itself there. Another useful case is a routine that starts several others during a pass and then finishes, because it exercises the lookup by index after the vector has grown. The existing tests already compare `runningCount()` with 0, and the same check fits at the end of these cases.

@@ -72,8 +72,21 @@
     return nullptr;
 }
 
-void Compact() {
-    if (busyDepth != 0) return;
+// Clears the executing mark once control is back from the entry's coroutine or predicate, and frees
+// a routine that finished or was asked to stop meanwhile. Reports whether it finished. Takes an
+// index, since what ran may have started other routines and made the vector move its entries.
+bool EndExecution(size_t index) {
+    Entry& e = entries[index];
+    e.executing = false;
+    // Read before Kill, which destroys the promise.
+    const bool finished = e.handle.promise().finished;
+    if (finished || e.stopRequested) Kill(e);
+    return finished;
+}
+
+// Ends one Start or RunPass call; the outermost one erases the dead entries.
+void LeaveBusy() {
+    if (--busyDepth != 0) return;
     std::erase_if(entries, [](const Entry& e) { return e.dead; });
 }
 
@@ -239,14 +252,8 @@
     size_t index = entries.size() - 1;
     entries[index].executing = true;
     ResumeHandle(entries[index].handle, &host);
-    // Looked up again by index, since the resumed routine may have started others and made the
-    // vector move its entries.
-    Entry& e = entries[index];
-    e.executing = false;
-    bool finished = e.handle.promise().finished;
-    if (finished || e.stopRequested) Kill(e);
-    --busyDepth;
-    Compact();
+    const bool finished = EndExecution(index);
+    LeaveBusy();
     return finished ? RoutineHandle{} : RoutineHandle{id};
 }
 
@@ -284,12 +291,9 @@
         entries[i].executing = true;
         bool ready = Ready(entries[i].handle, pass, host);
         if (ready && !entries[i].stopRequested) ResumeHandle(entries[i].handle, host);
-        Entry& e = entries[i];
-        e.executing = false;
-        if (e.stopRequested || e.handle.promise().finished) Kill(e);
-    }
-    --busyDepth;
-    Compact();
+        EndExecution(i);
+    }
+    LeaveBusy();
 }
 
 void RoutineScheduler::Reset() {
